Blending a partly clear picture over a frame's background does the full color arithmetic even for pixels to which the background adds nothing, such as opaque ones or any pixel over black. Make this cheaper, because animations repeat it while they play. The resulting pixels must stay identical.

`pixelsOver` handles each pixel with an opacity above 0 in the same way. It splits the picture's color and the background into three channels, computes `over + under * rest / whole` for each channel, caps the result at `whole` and reassembles it with `Rgb`. In two common cases this only reproduces the picture's own color. At opacity 255 `rest` is 0, so the background term disappears. Over a black background `under` is 0 in every channel, so it disappears at any opacity. Black is probably the usual background, since a sign shows no colors by default. The film scenes call `drawMedium` with the time shown, so a moving picture probably goes through this loop again and again.

Both cases fit into one threshold, which I compute before the loop: the lowest opacity at which the background adds nothing. It is 1 for black and `whole` for any other background. A pixel at or above the threshold is copied, and a pixel between 0 and the threshold is mixed as before. I prefer this to a separate loop for black backgrounds, which would duplicate the row handling. I also read the background's channels once before the loop. The compiler may already do that, so the gain I count on is the skipped arithmetic.

Take the color 0x030201 at opacity 255 over a background with red 200. Today the red channel is 1 + 200 * 0 / 255, which is 1, and the whole color comes out as 0x030201; the new code copies the same value. At opacity 128 over black, a red of 100 stays 100 either way. At opacity 155 over red 255, a red of 60 still takes the mixing path and gives 60 + 255 * 100 / 255, which is 160.

Two details matter for identical output. `Rgb` never sets the top byte, so the copy masks it off. Opacity 0 must stay below the threshold, because such a pixel has to remain black whatever color the picture stores there; that is why the threshold for black is 1 and not 0. A test should cover opacities 0, 1, 254 and 255, each over black and over a colored background.

@@ -95,6 +95,13 @@
 /// is never drawn.
 Raster pixelsOver(const TimedPicture& picture, Color background, DotSize most) {
     constexpr unsigned whole = 255;
+    // The background is the same for all pixels, so it is taken apart only once.
+    const std::uint8_t red = RedOf(background);
+    const std::uint8_t green = GreenOf(background);
+    const std::uint8_t blue = BlueOf(background);
+    // The lowest opacity at which the background adds nothing to a pixel. Black never adds anything, but
+    // pixels of opacity 0 are clear over it, too.
+    const unsigned unmixedFrom = red == 0 && green == 0 && blue == 0 ? 1 : whole;
     // Only the part of the picture that fits on the sign is mixed.
     Raster pixels(std::min(picture.pixels.width(), most.width),
                   std::min(picture.pixels.height(), most.height));
@@ -110,10 +117,11 @@
                 // the picture lets through. Example: opacity 255 leaves only the picture's color.
                 return static_cast<std::uint8_t>(std::min(over + under * rest / whole, whole));
             };
-            if (*opacity > 0)
-                pixel =
-                    Rgb(mixed(RedOf(*below), RedOf(background)), mixed(GreenOf(*below), GreenOf(background)),
-                        mixed(BlueOf(*below), BlueOf(background)));
+            if (*opacity >= unmixedFrom)
+                pixel = *below & 0xffffff; // without the top byte, as `Rgb` has it
+            else if (*opacity > 0)
+                pixel = Rgb(mixed(RedOf(*below), red), mixed(GreenOf(*below), green),
+                            mixed(BlueOf(*below), blue));
             ++opacity;
             ++below;
         }
